The fields of a job's record are written out by hand in several places. Copying a job, loading it, upgrading an old layout, saving and deleting each repeat their own list, and the copy pairs two lists by position. A field missed in one of them compiles cleanly, then is lost on Copy Job, not saved, or left behind. I want each stored field of the job listed in one place that all of these steps follow, and the repeated value names spelled once. Stored names, values, write order and the upgrade of old records must stay as they are.

A job's record consists of two version numbers, two texts, twelve short numbers and two words of bits with eleven bit views on them, plus the password and the last run. Almost every step in the life of the record has to touch most of these, and each step currently spells them out for itself. The twelve numbers alone are listed five times: twice in the copying constructor, then once each for the preload, the flush and the delete.

The copying constructor is the most fragile of these places. It builds `mine` and `theirs`, two arrays of `TRegVal<short>` pointers, and pairs them by index. Its comment warns that a field added to one must go at the same place in the other. The compiler cannot help, because every element has the same type. The arrays `bits` and `sourceBits` have the same weakness for the eleven bit views.

A concrete case shows what a slip does. Suppose a new number is placed after `LastRunStatus` in `theirs` and forgotten in `mine`. The source has `FltStopHour` 23 and `FltStopMinute` 59. The loop runs twelve times, and at index 11 `mine` holds `FltStopMinute` while `theirs` now holds `FltStopHour`. The copy gets a stop minute of 23 instead of 59, and nothing reports it. If the field is forgotten in `theirs` instead, the loop runs thirteen times and reads past the end of that array.

The other steps fail more quietly. A field left out of the flush list is not written by that step, and a field left out of the delete list is not forgotten before the key goes. The second matters because the value objects can write themselves back when they are destroyed, and a deleted job must write nothing back.

The remedy is to list each field once, as a pointer to a member of `TJob`, and to let every step walk the same tables. With a member pointer, the copy applies one entry to both jobs: `(to.*field).Set((from.*field).Get())`. There is no second list to keep in step, so the shifted pairing above cannot be written. In the same example, `FltStopMinute` takes 59 from `FltStopMinute` wherever the new field stands in the table.

I considered keeping arrays of plain pointers and building them in one function that takes a job. That would also bring the list down to one, but it would rebuild the arrays at every call and still pair two arrays by position in the copy. A member function that returns the fields would need a declaration in the class, and this change should stay out of the header. The fields are public, so constant tables and helpers in the unnamed namespace can reach all of them.

The bits need slightly more than a flat list. Each one views a word, and a flush has to treat the word and its bits together. I therefore describe a word as its member pointer plus a `std::span` over its bits, with `FltDOW` first and `Flags` second. The codebase already relies on C++20 through its defaulted three-way comparisons, so `<span>` is no new demand on the language version.

Each bit entry also carries the name of the separate value that records from 1.9 and earlier used for it. At present those names sit in `OldWeekdayValues` and `OldFlagValues`, and the upgrade matches them by index against two local arrays of bits, with the counts 7 and 3 written into the loops. Putting the name beside its bit removes another pairing by position. `StopOnFailure` never had such a value, so its entry holds a null name and the fold passes over it.

That null check matters, because the upgrade sets `StopOnFailure` to true just before it folds the old values. Take a record of version 1.9, which compares as 65545, with `FltTues` stored as 1, `HotList` stored as 1 and the other old values absent. Today the fold sets `FltTues` and `HotList`, clears the other eight bits and deletes the ten old names, while `StopOnFailure` stays true. The new walk does the same. Without the null check it would build the `std::string` name that `ReadNumber` takes from a null pointer, which is undefined behaviour. A record of version 1.10, which is 65546, still gets only `StopOnFailure` set, since the bound on `LayoutWithFlagWords` does not move.

Order deserves care, because the registry enumerates values in the order they were created. The flush therefore keeps its sequence: versions, texts, numbers, then `FltDOW` with its weekday bits and `Flags` with its option bits. The preload keeps the versions last, since they are wanted only after the actions have been read. The delete still handles all the bits before the two words and the versions last. Only the copy changes its sequence, by finishing one word and its bits before it starts the other. The two words do not depend on each other, so the resulting values are the same.

The copy must still transfer both the word and its bits. A bit view keeps its own state and applies it to the word when it is flushed, so the source's word may lag behind a bit that the user has just changed. Copying only the words would lose such a change, and I keep a comment in the copy helper that says so.

Locking stays where it is. The helpers take no lock and state that the caller holds it, and each call sits inside the existing guarded block. The copying constructor still holds both locks while it copies the fields, the password and the actions. The flush still runs in the same block that takes the password and the last run out of the job, so a save sees one consistent state.

A few value names are also repeated as string literals. `"Password"` and `"LastRun"` each appear in load, save and delete, and the two version names appear in the constructor and again in the direct writes of a save. A misspelling in one of them would silently split one value into two. Named constants with exactly the same text close that gap. The constructor still holds the name and default of every other field, so adding a field means touching the constructor and one table, and its comment now says this.

Tests should pin down that nothing changes for a stored record. One should copy a job in which every number is distinct and every bit differs from its default, including a bit changed since the last save, and compare field by field. One should save a job and check the value names and their order under its key. One should load a 1.9 record with a few old values and check the bits, the set `StopOnFailure` and the absence of the old names. One should delete a job, destroy it, and find no key left.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace {
 
@@ -58,10 +59,131 @@
 // Versions compare as Major*65536+Minor: 1.10 is 65536+10 = 65546 and 1.9 is 65545.
 constexpr long LayoutWithFlagWords = 65545;
 
-// Listed in the order of the bits 0 to 6 that fold fills from them.
-const char* const OldWeekdayValues[] = {"FltSun",  "FltMon", "FltTues", "FltWed",
-                                        "FltThur", "FltFri", "FltSat"};
-const char* const OldFlagValues[] = {"EnablePW", "HotList", "Randomizer"};
+// The names of the values that are also read, written or deleted directly through the job's key.
+constexpr const char* MajorVersionValue = "MajorVersion";
+constexpr const char* MinorVersionValue = "MinorVersion";
+constexpr const char* PasswordValue = "Password";
+constexpr const char* LastRunValue = "LastRun";
+
+// The registry-backed fields of a job, each listed once. Copying, loading, saving and deleting
+// walk these tables, so a new field goes into its table and into the constructor. A save writes
+// the fields of a table in the order given here.
+constexpr TRegVal<short> TJob::*VersionFields[] = {&TJob::MajorVersion, &TJob::MinorVersion};
+constexpr TRegValString TJob::*TextFields[] = {&TJob::Status, &TJob::Description};
+constexpr TRegVal<short> TJob::*NumberFields[] = {
+    &TJob::Period,
+    &TJob::Hour,
+    &TJob::Minute,
+    &TJob::Month,
+    &TJob::Date,
+    &TJob::Year,
+    &TJob::DOW,
+    &TJob::LastRunStatus,
+    &TJob::FltStartHour,
+    &TJob::FltStartMinute,
+    &TJob::FltStopHour,
+    &TJob::FltStopMinute,
+};
+
+// One bit view, with the name of the separate value that versions 1.9 and earlier kept it in;
+// null for a bit that never had one.
+struct TJobBit {
+    TRegValBool TJob::*Bit;
+    const char* OldValue;
+};
+constexpr TJobBit WeekdayBits[] = {
+    {&TJob::FltSun, "FltSun"},
+    {&TJob::FltMon, "FltMon"},
+    {&TJob::FltTues, "FltTues"},
+    {&TJob::FltWed, "FltWed"},
+    {&TJob::FltThur, "FltThur"},
+    {&TJob::FltFri, "FltFri"},
+    {&TJob::FltSat, "FltSat"},
+};
+constexpr TJobBit OptionBits[] = {
+    {&TJob::EnablePW, "EnablePW"},
+    {&TJob::HotList, "HotList"},
+    {&TJob::Randomizer, "Randomizer"},
+    {&TJob::StopOnFailure, nullptr},
+};
+
+// A stored word and the bits that view it.
+struct TJobWord {
+    TRegVal<long> TJob::*Word;
+    std::span<const TJobBit> Bits;
+};
+constexpr TJobWord WordFields[] = {{&TJob::FltDOW, WeekdayBits}, {&TJob::Flags, OptionBits}};
+
+// The helpers below take no lock: the caller holds the Lock of each job it passes.
+
+// Calls `visit` with the member pointer of each text field, then of each number field.
+template <class Visit>
+void ForPlainFields(Visit visit) {
+    for (auto field : TextFields)
+        visit(field);
+    for (auto field : NumberFields)
+        visit(field);
+}
+
+// Gives `to` the field values of `from`, the layout version excepted.
+void CopyFields(TJob& to, TJob& from) {
+    ForPlainFields([&](auto field) { (to.*field).Set((from.*field).Get()); });
+    for (const TJobWord& word : WordFields) {
+        (to.*word.Word).Set((from.*word.Word).Get());
+        // A changed bit reaches its word only at a flush, so the bits are copied too.
+        for (const TJobBit& bit : word.Bits)
+            (to.*bit.Bit).Set((from.*bit.Bit).Get());
+    }
+}
+
+// The bits need no preload: each reads its word at its first use.
+void PreloadFields(TJob& job) {
+    ForPlainFields([&](auto field) { (job.*field).Preload(); });
+    for (const TJobWord& word : WordFields)
+        (job.*word.Word).Preload();
+    // Asked for once the actions are read, when the store holds theirs.
+    for (auto field : VersionFields)
+        (job.*field).Preload();
+}
+
+void FlushFields(TJob& job) {
+    for (auto field : VersionFields)
+        (job.*field).Flush();
+    ForPlainFields([&](auto field) { (job.*field).Flush(); });
+    for (const TJobWord& word : WordFields) {
+        (job.*word.Word).Flush();
+        for (const TJobBit& bit : word.Bits)
+            (job.*bit.Bit).Flush();
+    }
+}
+
+// Deletes the stored fields and makes the job forget them, so that nothing is written back.
+void DeleteFields(TJob& job) {
+    ForPlainFields([&](auto field) { (job.*field).DeleteFromRegistry(); });
+    for (const TJobWord& word : WordFields)
+        for (const TJobBit& bit : word.Bits)
+            (job.*bit.Bit).DeleteFromRegistry();
+    for (const TJobWord& word : WordFields)
+        (job.*word.Word).DeleteFromRegistry();
+    // The version values go with the key; they must not come back either.
+    for (auto field : VersionFields)
+        (job.*field).DeleteFromRegistry();
+}
+
+// Moves each separate value of an old record into its bit and deletes it, so a save leaves only
+// the combined words.
+void FoldOldValues(TJob& job, const TActionKey& key) {
+    for (const TJobWord& word : WordFields) {
+        for (const TJobBit& bit : word.Bits) {
+            if (!bit.OldValue)
+                continue;
+            std::int32_t value = 0;
+            // A value the old record lacks leaves its bit clear.
+            (job.*bit.Bit).Set(key.ReadNumber(bit.OldValue, value) && value != 0);
+            key.Delete(bit.OldValue);
+        }
+    }
+}
 
 // Set by SetJobHost. While it is null, EditProperties returns IDCANCEL.
 TJobHost* Host = nullptr;
@@ -92,11 +214,12 @@
 TJob::TJob(short id) : TJob(id, JobKeyPath(AppKeyName, id), bcl::TTime()) {}
 
 // Each value is bound to the job key with its name and default. The seven weekday bits view FltDOW
-// bits 0 to 6, and the four option bits view Flags bits 0 to 3.
+// bits 0 to 6, and the four option bits view Flags bits 0 to 3. A field built here must also stand
+// in the field tables above, or it is not copied, preloaded, flushed or deleted with the others.
 TJob::TJob(short id, const std::string& path, bcl::TTime now)
     : JobKey(HKEY_CLASSES_ROOT, path),
-      MajorVersion(JobKey, "MajorVersion", JobMajorVersion),
-      MinorVersion(JobKey, "MinorVersion", JobMinorVersion),
+      MajorVersion(JobKey, MajorVersionValue, JobMajorVersion),
+      MinorVersion(JobKey, MinorVersionValue, JobMinorVersion),
       Id(id),
       Status(JobKey, "Status", "No errors..."),
       Description(JobKey, "Description", "New Job"),
@@ -133,29 +256,7 @@
     TJobAction* const sourceDisconnect = source.GetDisconnectAction();
     std::lock_guard guard(Lock);
     std::lock_guard sourceGuard(source.Lock);
-    Status.Set(source.Status.Get());
-    Description.Set(source.Description.Get());
-    // The two arrays pair up by position, so a field added to one must go at the same place in the
-    // other.
-    TRegVal<short>* const mine[] = {&Period,       &Hour,           &Minute,      &Month,
-                                    &Date,         &Year,           &DOW,         &LastRunStatus,
-                                    &FltStartHour, &FltStartMinute, &FltStopHour, &FltStopMinute};
-    TRegVal<short>* const theirs[] = {
-        &source.Period,       &source.Hour,           &source.Minute,      &source.Month,
-        &source.Date,         &source.Year,           &source.DOW,         &source.LastRunStatus,
-        &source.FltStartHour, &source.FltStartMinute, &source.FltStopHour, &source.FltStopMinute};
-    for (size_t i = 0; i < std::size(mine); ++i)
-        mine[i]->Set(theirs[i]->Get());
-    FltDOW.Set(source.FltDOW.Get());
-    Flags.Set(source.Flags.Get());
-    TRegValBool* const bits[] = {&FltSun, &FltMon,   &FltTues, &FltWed,     &FltThur,      &FltFri,
-                                 &FltSat, &EnablePW, &HotList, &Randomizer, &StopOnFailure};
-    TRegValBool* const sourceBits[] = {&source.FltSun,     &source.FltMon,       &source.FltTues,
-                                       &source.FltWed,     &source.FltThur,      &source.FltFri,
-                                       &source.FltSat,     &source.EnablePW,     &source.HotList,
-                                       &source.Randomizer, &source.StopOnFailure};
-    for (size_t i = 0; i < std::size(bits); ++i)
-        bits[i]->Set(sourceBits[i]->Get());
+    CopyFields(*this, source);
     Password = source.Password;
     // A slot that cannot be cloned is built afresh when asked for.
     if (sourceConnect)
@@ -203,27 +304,17 @@
         // Read now, one after the other, while the store has this key's
         // values at hand; the tree and the schedule read them next.
         std::lock_guard guard(Lock);
-        Status.Preload();
-        Description.Preload();
-        for (TRegVal<short>* v :
-             {&Period, &Hour, &Minute, &Month, &Date, &Year, &DOW, &LastRunStatus, &FltStartHour,
-              &FltStartMinute, &FltStopHour, &FltStopMinute})
-            v->Preload();
-        FltDOW.Preload();
-        Flags.Preload();
-        // Asked for once the actions are read, when the store holds theirs.
-        MajorVersion.Preload();
-        MinorVersion.Preload();
+        PreloadFields(*this);
     }
 
     std::string password;
     // A failed read leaves the password unchanged.
-    if (key.ReadPassword("Password", password)) {
+    if (key.ReadPassword(PasswordValue, password)) {
         std::lock_guard guard(Lock);
         Password = password;
     }
     std::int32_t lastRun = 0;
-    if (key.ReadNumber("LastRun", lastRun)) {
+    if (key.ReadNumber(LastRunValue, lastRun)) {
         std::lock_guard guard(Lock);
         // TimesChanged raises the shared times counter, so readers of TimesVersion see that a run
         // time moved.
@@ -286,23 +377,8 @@
         std::lock_guard guard(Lock);
         // Records from before StopOnFailure existed get it set.
         StopOnFailure.Set(true);
-        if (version <= LayoutWithFlagWords) {
-            TRegValBool* const weekdays[] = {&FltSun,  &FltMon, &FltTues, &FltWed,
-                                             &FltThur, &FltFri, &FltSat};
-            TRegValBool* const flags[] = {&EnablePW, &HotList, &Randomizer};
-            // Each old value is moved into its bit and deleted, so a save leaves only the combined
-            // word.
-            auto fold = [&key](const char* name, TRegValBool& bit) {
-                std::int32_t value = 0;
-                // A value the old record lacks leaves its bit clear.
-                bit.Set(key.ReadNumber(name, value) && value != 0);
-                key.Delete(name);
-            };
-            for (int b = 0; b < 7; ++b)
-                fold(OldWeekdayValues[b], *weekdays[b]);
-            for (int b = 0; b < 3; ++b)
-                fold(OldFlagValues[b], *flags[b]);
-        }
+        if (version <= LayoutWithFlagWords)
+            FoldOldValues(*this, key);
     }
     // Saved with the current version, so the upgrade runs only once.
     SaveToRegistry();
@@ -327,29 +403,16 @@
         // Set before the flush so the saved record reads as the current layout on the next load.
         MajorVersion.Set(JobMajorVersion);
         MinorVersion.Set(JobMinorVersion);
-        MajorVersion.Flush();
-        MinorVersion.Flush();
-        Status.Flush();
-        Description.Flush();
-        for (TRegVal<short>* v :
-             {&Period, &Hour, &Minute, &Month, &Date, &Year, &DOW, &LastRunStatus, &FltStartHour,
-              &FltStartMinute, &FltStopHour, &FltStopMinute})
-            v->Flush();
-        FltDOW.Flush();
-        for (TRegValBool* b : {&FltSun, &FltMon, &FltTues, &FltWed, &FltThur, &FltFri, &FltSat})
-            b->Flush();
-        Flags.Flush();
-        for (TRegValBool* b : {&EnablePW, &HotList, &Randomizer, &StopOnFailure})
-            b->Flush();
+        FlushFields(*this);
         password = Password;
         lastRun = LastRun.AsDword();
     }
 
     TActionKey key(path, TActionKey::Create);
-    key.WritePassword("Password", password);
-    key.WriteNumber("LastRun", static_cast<std::int32_t>(lastRun));
-    key.WriteNumber("MajorVersion", JobMajorVersion);
-    key.WriteNumber("MinorVersion", JobMinorVersion);
+    key.WritePassword(PasswordValue, password);
+    key.WriteNumber(LastRunValue, static_cast<std::int32_t>(lastRun));
+    key.WriteNumber(MajorVersionValue, JobMajorVersion);
+    key.WriteNumber(MinorVersionValue, JobMinorVersion);
 
     // Unbuilt slots are read and written back as they were, so a save
     // leaves the same record whether or not they were asked for.
@@ -370,25 +433,12 @@
     const std::string path = KeyPath();
     {
         std::lock_guard guard(Lock);
-        Status.DeleteFromRegistry();
-        Description.DeleteFromRegistry();
-        for (TRegVal<short>* v :
-             {&Period, &Hour, &Minute, &Month, &Date, &Year, &DOW, &LastRunStatus, &FltStartHour,
-              &FltStartMinute, &FltStopHour, &FltStopMinute})
-            v->DeleteFromRegistry();
-        for (TRegValBool* b : {&FltSun, &FltMon, &FltTues, &FltWed, &FltThur, &FltFri, &FltSat,
-                               &EnablePW, &HotList, &Randomizer, &StopOnFailure})
-            b->DeleteFromRegistry();
-        FltDOW.DeleteFromRegistry();
-        Flags.DeleteFromRegistry();
-        // The version values go with the key; they must not come back either.
-        MajorVersion.DeleteFromRegistry();
-        MinorVersion.DeleteFromRegistry();
+        DeleteFields(*this);
     }
     {
         TActionKey key(path, TActionKey::OpenOnly);
-        key.Delete("Password");
-        key.Delete("LastRun");
+        key.Delete(PasswordValue);
+        key.Delete(LastRunValue);
     }
     // An unbuilt slot holds nothing to forget; its key goes with the job's.
     for (TJobAction* slot : {BuiltConnectAction(), BuiltDisconnectAction()})
